The share done on the progress line says little while a pass runs. Only files whose compaction succeeded count, so a pass over a single database stays at 0 until its last step is over. A database whose statement failed never counts at all unless it is compacted later, which holds the share back for the rest of the pass. The share should move as work within a database advances, count a failed database as dealt with, and never go backwards or above the whole. What the visits report about each database must stay the same.

The progress line gets its share from Show, which runs when a statement starts and again while a long one is running. Today it takes the entries of visits_ whose compacted flag is set, counts them with std::count_if, and divides the count by databases_. The comment there gives the example of 1 compacted file of 4, which yields 0.25. The share therefore has only as many steps as there are databases, and each step comes at the very end of the work on one file.

The worst case is a pass over one database. Suppose it deletes expired rows from two tables, measures the file and then compacts it. At the start of each of these statements compacted is still false, so the present expression gives 0 / 1 = 0 every time. The only value other than 0 that it can give is 1, and that needs a further statement to start after compaction has succeeded. For such a pass the share is a constant that looks like a hang.

The second weakness concerns failures. Note stores a FailedStatement in visit.failure, but the share does not look at it. Take four databases of which one has failed, two are compacted and the fourth is just starting. The present code gives 2 / 4 = 0.5, although three of the four files are behind the pass. That gap stays until the end unless the failed file is compacted after all.

Visit already holds most of what a finer share needs. It records whether the size was measured, whether the size limit acts, whether compaction succeeded, the last failure, and the seconds spent per table name. These facts have an order: rows go by age and row limit first, then the size is asked for, then there may be trimming for the size limit, and compaction comes last. So I can read how far a file has come from its visit alone, without a new member in PassWatcher and without touching the class declaration.

I put this into ShareOf, which maps one Visit to a number from 0 to 1. A compacted or failed file counts 1. Otherwise a file on which the size limit acts counts 0.75, and a file that was only measured counts 0.5. These weights are rough, because how long each step takes depends on the file, and the comment on the constants says so. Weighting by time would need an estimate of work still to come, and nothing in a Visit gives one.

The part before measuring needs some care, because the watcher does not know how many tables a file will have. I use the number n of entries in visit.seconds and give n / (n + 1) of the first half. One table gives 0.25, two give about 0.33 and three give 0.375. The value rises with each further table name and always stays below the 0.5 that measuring gives. A fixed fraction per table would need a guess at the total and could overshoot.

That count relies on Note adding an entry to visit.seconds for each statement other than compaction, before it looks at the result. A missing table therefore moves the share as well, which is right, since the pass has dealt with it. A statement without a table name falls under the empty key and counts as one more name at most. Since this line now serves two purposes, a comment beside it says so.

With these rules the single-database example reads differently. The first statement starts at 0, the second at 0.25, the measuring at about 0.33 and the compaction at 0.5. In the example with four databases, the failed file and the two compacted ones add up to 3, so the fourth starts at 0.75 instead of 0.5. Once the fourth has been measured, the share is 3.5 / 4 = 0.875.

I considered using the kind of the statement that is starting, so that compaction would show a higher share as soon as it begins. That breaks down when several threads report at once. File A would count higher while its own compaction redraws the line, and drop back when a statement on file B draws it, because the visit of A does not yet know of the compaction. Reading only what was recorded avoids this, at the price of the share moving when a statement has ended rather than when it begins.

The share never goes backwards because no fact that ShareOf reads is ever taken back. Today that property is spread over several assignments of the form x = x || y at the end of Note. I gather the three flags in MarkPoints, a switch over the step, and state the property there. The conditions stay as they are: counting or trimming sets size_limit_acts only if the file was measured before, measuring sets measured whatever its result, and compaction sets compacted only if it did not fail. Each statement has one step, so the order of the former assignments does not matter.

This matters beyond the display, because size_limit_acts also decides whether compaction may be left out, and pass_runner.cc takes the visits as a result of the pass. Both must see the same values as before. The copy of left_out stays in Note, since it is no point on the way through a file and the share does not use it.

Counting a failed file as whole is a judgement. After a failure there is probably little left to do on that file, since a list of commands runs only up to the first failure. If further statements do come for it, the share is somewhat too high, but it does not fall back, because visit.failure is only ever replaced by a later failure. The alternative of leaving the file at the point it reached would keep the permanent gap that I want to remove.

PassShare adds up the parts and divides by databases_. Show still returns early when databases_ is 0, so the division is safe, and I adjust the comment there to name the function. I also cap the result at 1, because ProgressState documents 0 to 1 and the map could in principle hold more files than the number given to the constructor. The sum is taken with the mutex held, as the count was, and ShowProgress is still called under that lock, so two threads cannot draw their shares in the wrong order.

The share goes only to ShowProgress, which does nothing when standard error is no terminal, so a test of it has to go through a terminal. Such a test should pin down a one-database pass whose share rises before compaction, a failed database that counts as whole, and a share that stays at or below 1. For the visits, the cases to hold are a trim before and after measuring, a failed compaction that leaves compacted false, and a compaction that was left out, which still sets it because its result is a success.

@@ -3,14 +3,18 @@
  * It builds one Visit per database file, keyed by file name. Note sorts each finished statement by
  * its StatementKind into time per table or for compaction, deleted rows by step and limit, the
  * failure, and whether compaction succeeded. Show and MayLeaveOutCompaction read the same map
- * under the same mutex. A failure while noting leaves the whole pass with no visits.
+ * under the same mutex. The share done that Show gives comes from the visits too: each file counts
+ * by the point that its visit has come to, and as a whole once it was compacted or failed.
+ * A failure while noting leaves the whole pass with no visits.
  */
 #include "host/pass/pass_watcher.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 
 #include "common/log.h"
 #include "common/text.h"
@@ -53,6 +57,62 @@
   }
 }
 
+// Marks the points that the visit has come to by a statement that ended. None of them is ever taken
+// back, so the share that ShareOf reads from them never shrinks.
+void MarkPoints(Visit& visit, Step step, const common::Error& result) {
+  switch (step) {
+    case Step::kMeasure:
+      visit.measured = true;
+      break;
+    case Step::kCount:
+    case Step::kTrim:
+      // Rows are counted once more only when the size limit is reached.
+      visit.size_limit_acts = visit.size_limit_acts || visit.measured;
+      break;
+    case Step::kCompact:
+      visit.compacted = visit.compacted || !result.Failed();
+      break;
+    case Step::kExpire:
+    case Step::kOther:
+      break;
+  }
+}
+
+// How much of the work on a file counts as done at each point of its visit. The weights are rough,
+// since the time that a step takes depends on the file; what matters is that they rise in the order
+// in which a pass comes to the points.
+constexpr double kMeasuredShare = 0.5;
+constexpr double kSizeLimitShare = 0.75;
+constexpr double kWholeShare = 1.0;
+
+// The share of the work on one file that is done, from 0 to 1, by the statements that have ended.
+double ShareOf(const Visit& visit) {
+  // A failed file counts as a whole: otherwise it would hold back the share until the pass ends.
+  if (visit.compacted || visit.failure.has_value()) {
+    return kWholeShare;
+  }
+  if (visit.size_limit_acts) {
+    return kSizeLimitShare;
+  }
+  if (visit.measured) {
+    return kMeasuredShare;
+  }
+  // How many tables are still to come is not known here. So each further one adds less, and the
+  // point of measuring is never reached before its time: 1 table gives 1/2 of the way to it, 2 give
+  // 2/3, 3 give 3/4.
+  const auto tables = static_cast<double>(visit.seconds.size());
+  return kMeasuredShare * tables / (tables + 1);
+}
+
+// The share of a whole pass: 1 file compacted and 1 measured, of 4, give 1.5 / 4 = 0.375.
+// `databases` must not be 0. More files than were announced do not lead beyond 1.
+double PassShare(const std::map<std::string, Visit>& visits, std::size_t databases) {
+  const double done = std::accumulate(visits.begin(), visits.end(), 0.0, [](double sum, const auto& each) {
+    return sum + ShareOf(each.second);
+  });
+  return std::min(done / static_cast<double>(databases), kWholeShare);
+}
+
 }  // namespace
 
 PassWatcher::~PassWatcher() { EndProgress(); }
@@ -75,19 +135,17 @@
 }
 
 void PassWatcher::Show(const shared::StatementRecord& statement) {
-  // 0 databases means no progress is shown, which also keeps the share below from dividing by
-  // zero.
+  // 0 databases means no progress is shown, which also keeps PassShare from dividing by zero.
   if (databases_ == 0) {
     return;
   }
   const StatementKind kind = KindOf(statement.sql);
   const std::lock_guard lock(mutex_);
-  // The share is the files compacted so far over all of them: 1 compacted of 4 gives 0.25.
-  const auto done =
-      std::count_if(visits_.begin(), visits_.end(), [](const auto& each) { return each.second.compacted; });
+  // The share rests on the statements that have ended, not on the one shown: whichever thread draws
+  // the line, it never goes back.
   ShowProgress({.database = DatabaseName(statement),
                 .step = std::string(NameOf(kind.step)) + (kind.table.empty() ? "" : " " + kind.table),
-                .share_done = static_cast<double>(done) / static_cast<double>(databases_),
+                .share_done = PassShare(visits_, databases_),
                 .since = statement.end > statement.start ? std::optional(statement.start) : std::nullopt});
 }
 
@@ -119,6 +177,8 @@
   const std::lock_guard lock(mutex_);
   Visit& visit = visits_[FileName(statement.database_path)];
   const std::chrono::duration<double> seconds = statement.end - statement.start;
+  // ShareOf counts the entries of visit.seconds, so a table gets one whatever the result, also when
+  // it is missing.
   (kind.step == Step::kCompact ? visit.compaction_seconds : visit.seconds[kind.table]) += seconds.count();
   // A missing table is kept out of the brief log; it neither marks the visit failed nor adds rows.
   if (shared::IsMissingTable(statement.result)) {
@@ -129,20 +189,17 @@
     if (shared::IsInterrupted(statement.result) && shared::StatementsInterrupted()) {
       SpareInLog(statement.result);
     }
+    // Only a later failure replaces this one; for the share, the file is dealt with from here on.
     visit.failure = FailedStatement{statement.database_path, statement.sql, statement.result};
     last_failure_ = visit.failure;
   } else if (kind.step == Step::kExpire || kind.step == Step::kTrim) {
     AddTo(visit, kind, statement.rows_changed);
     rows_deleted_ += statement.rows_changed;
   }
-  // Rows are counted once more only when the size limit is reached.
-  visit.size_limit_acts =
-      visit.size_limit_acts || (visit.measured && (kind.step == Step::kCount || kind.step == Step::kTrim));
-  visit.measured = visit.measured || kind.step == Step::kMeasure;
   if (statement.left_out != nullptr) {
     visit.left_out = *statement.left_out;
   }
-  visit.compacted = visit.compacted || (kind.step == Step::kCompact && !statement.result.Failed());
+  MarkPoints(visit, kind.step, statement.result);
 }
 
 std::map<std::string, Visit> PassWatcher::Visits() const {
